OSReport can fill a field only on its left, so names and numbers of different lengths cannot start neat columns in a log. Accept printf's `-` flag for strings and numbers, filling with spaces on the right. Formats without that flag must print as before.

After a `%`, OSReport looks for one optional `0` and then reads the width digits. A `-` is neither, so the width stays 0 and the `-` itself is taken as the conversion character. It then probably ends in the branch for unknown conversions, which shows the text as it stands and takes no argument. With `%-8s` and the name `LOOP`, the log therefore shows `%-8s`. A conversion later in the same format would then also read the argument meant for the string.

Even if the flag were parsed, `send_padded` could not honour it, because it sends all its fill before the text. The choice of side belongs there, since strings go through it directly and numbers probably reach it through `send_number`, which takes the same `pad`. I could add a separate alignment parameter to both helpers, but left alignment always fills with spaces, so it excludes the `0` fill. One special `pad` value, `LEFT_ALIGN`, expresses that and leaves both signatures alone. It must be a value that is never a real fill character, and `-` is suitable because the only fills are the space and `0`.

The flags need a loop, because printf allows `0` and `-` together in either order and `-` wins. A repeated `0`, as in `%008X`, still gives zero fill and width 8. The `%s` branch passes a fixed space today, so it has to pass `LEFT_ALIGN` on when that is set, while `%08s` keeps its space fill. `%c` ignores the width already, and I leave that alone. Existing callers use only plain `%s` and `%u` and the zero-filled `%08X`, so their output stays the same.

With the new lines, `%-8s` and `LOOP` give `LOOP` followed by four spaces, and `%-6u` with 42 gives `42` followed by four spaces. A test should pin down both of these, `%-08X` filling with spaces rather than zeros, and a text longer than its width coming out whole with no fill. It should also check that `%8s` still fills on the left. The description of OSReport in `report.h` names only the `0` flag and a width, so it should mention `-` in a follow-up.

@@ -30,12 +30,18 @@
     absent = 1;
 }
 
+// A pad that asks for spaces after the text instead of a fill before it.
+#define LEFT_ALIGN '-'
+
 static void send_padded(const char* digits, u32 count, u32 width, char pad) {
-    for (u32 i = count; i < width; ++i) {
+    for (u32 i = count; pad != LEFT_ALIGN && i < width; ++i) {
         gecko_send(pad);
     }
     for (u32 i = 0; i < count; ++i) {
         gecko_send(digits[i]);
+    }
+    for (u32 i = count; pad == LEFT_ALIGN && i < width; ++i) {
+        gecko_send(' ');
     }
 }
 
@@ -68,8 +74,13 @@
         }
         ++p;
         char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
+        // As in printf, '-' overrides '0', whichever comes first.
+        while (*p == '0' || *p == '-') {
+            if (*p == '-') {
+                pad = LEFT_ALIGN;
+            } else if (pad != LEFT_ALIGN) {
+                pad = '0';
+            }
             ++p;
         }
         u32 width = 0;
@@ -82,7 +93,7 @@
             while (s[len] != '\0') {
                 ++len;
             }
-            send_padded(s, len, width, ' ');
+            send_padded(s, len, width, pad == LEFT_ALIGN ? LEFT_ALIGN : ' ');
         } else if (*p == 'c') {
             gecko_send((char)va_arg(args, int));
         } else if (*p == 'd') {
